The window-modality tests can pass, or fail for the wrong reason, without looking at the window they name. When the planner or equipment command opens nothing, the test takes whichever window was made last, probably the sky's own, finds it visible and not modal, and then closes it. The home-location test likewise accepts any modal window already up as the question. A command that opens no window should fail its case at once, a window that vanishes while the sky flows should be reported before it is closed, and the home-location question should count only if nothing was modal beforehand.

The helper `NewestWindow` returns the last entry of `LWindow::GetWindowList()`, or null when the list is empty. The planner and equipment cases call `fApp->ObeyCommand` and then take that entry as the window the command opened. Nothing ties the two together: the list also holds every window made earlier, and the sky view that the tests start from probably sits in one of them. The null assertion that follows therefore guards only against an empty list, which can hardly occur while a sky is on screen.

Suppose the list holds just the sky's window and the planner command opens nothing. Today `NewestWindow` returns the sky's window, which is not null, is visible and is not modal, and the sky surely draws with its own window in front. Every expectation holds, and then `window->DoClose()` closes the sky itself. `fScene` probably dangles from there on, so the next case would misbehave far from the real cause; if the failing command belongs to the last case, the test may simply pass.

What the test needs to know is which window came up because of the command. I take the list of visible windows before `ObeyCommand` and afterwards look for a visible window that is not in it. In the example the earlier list is the sky's window, the later one is the same, so the search gives null and `ASSERT_NE` stops the test before anything is closed. When the planner does open, the later list is the sky's window followed by the planner, and the search gives the planner, the same window that is picked today.

A simpler way would be to compare the length of the window list before and after. That misses a window that is made once, kept hidden and only shown by its command, because the count would not move. I do not know that either window works this way, but comparing visible windows handles both designs and says what the test means: something the user can see has appeared. I search from the end, so if a command brings up more than one window the one made last is still chosen, as the present helper intends.

Comparing pointers is safe here because the earlier list is taken immediately before the command, when the events window of the first case has already been told to close. A new window cannot share an address with one that is still alive. The earlier list is also a copy, which matters because `GetWindowList` returns a reference to the live vector, and that vector changes as windows are made.

There is a second blind spot after the loop has run. The case says the sky draws behind the window, then calls `DoClose` through a pointer that was last checked before many turns of the event loop. If the window had gone away by itself, the claim would be untrue and the call would go to a deleted object. I assert that the window is still in the window list before closing it. I keep this to membership and do not also demand visibility, since the purpose is to know that the pointer is good and the window was not dropped.

The home-location test has the same weakness in another form. It runs the dialog and takes `UDesktop::FetchTopModal()` as the question, so a modal window left up by the start would satisfy it even if the dialog never appeared. Asserting that there is no modal window beforehand closes this. The expectation is sound for the program as it stands, because the other test already requires a null top modal after opening its first window from the same kind of start.

The existing expectations on visibility, modality, frames and flowing time all stay, and only the choice of window becomes stricter about its origin. The membership test is shared by the search and the check before closing, so it gets a small helper of its own. The file now names `std::vector` in declarations of its own, so it includes `<vector>` directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ApplicationTest.h"
 #include "document/TSituation.h"
@@ -38,10 +39,23 @@
     ASSERT_NE(fScene->GetSituation()->GetTime()->GetFlowState(), kFlowStopped);
   }
 
-  // The window that came up last (the window list keeps the order of making).
-  static LWindow* NewestWindow() {
-    const std::vector<LWindow*>& windows = LWindow::GetWindowList();
-    return windows.empty() ? nullptr : windows.back();
+  static bool Holds(const std::vector<LWindow*>& windows, const LWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+  // The windows that are visible now (the window list keeps the order of making).
+  static std::vector<LWindow*> VisibleWindows() {
+    std::vector<LWindow*> visible;
+    for (LWindow* window : LWindow::GetWindowList())
+      if (window->IsVisible()) visible.push_back(window);
+    return visible;
+  }
+  // The window that came up since those were the visible ones, the last made when there are
+  // more; null when none did, so that the sky's own window is never taken for it.
+  static LWindow* WindowOpenedSince(const std::vector<LWindow*>& before) {
+    const std::vector<LWindow*> now = VisibleWindows();
+    const auto opened =
+        std::find_if(now.rbegin(), now.rend(), [&before](const LWindow* window) { return !Holds(before, window); });
+    return opened != now.rend() ? *opened : nullptr;
   }
 
   struct Flow {
@@ -81,22 +95,27 @@
       window->Show();
       window->Select();
     } else {
+      const std::vector<LWindow*> before = VisibleWindows();
       fApp->ObeyCommand(c.command, nullptr);
-      window = NewestWindow();
+      window = WindowOpenedSince(before);
     }
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window came up";
     ASSERT_TRUE(window->IsVisible());
     EXPECT_FALSE(window->IsModal());
     EXPECT_EQ(UDesktop::FetchTopModal(), nullptr);
     const Flow flow = RunLoop(60.0);
     EXPECT_GE(flow.frames, kEnoughFrames) << "the sky draws behind the window";
     EXPECT_GT(flow.days, 0.0) << "and its time flows";
+    // Still there after the loop: the sky flowed beside it, not after it had gone.
+    ASSERT_TRUE(Holds(LWindow::GetWindowList(), window)) << "the window went while the sky flowed";
     window->DoClose();
   }
 }
 
 TEST_F(WindowModality, TheHomeLocationQuestionStaysModal) {
   if (!StartedUp()) return;
+  // The start leaves no modal window, so the one found below is the question.
+  ASSERT_EQ(UDesktop::FetchTopModal(), nullptr);
   // As a first start asks it: nothing else is taken until it is answered.
   TLocationServices::Get().RunHomeLocationDialog();
   LWindow* question = UDesktop::FetchTopModal();
